The tests of the line files check well how a failure is worded, but they say little about what is left in a file. A trace written over a longer old one, an empty file that is already there, and a record whose disk has room again after a lost line are not pinned down. The run's files are only tested with a lost line, never with a run that loses none. Please cover these cases, so that a stale tail, a gap in a record, a second header or a false failure shows up in the tests.

The tests around `LineFile` concentrate on the message. The lost-line test compares the returned problem with `told`, then calls `close()` again to see the same failure. Neither check reads the file, so a change that damages the lines already written while still returning the right text would pass. The operator keeps the file, not the message, so its contents deserve checks of their own.

The same gap exists at opening. The last lines of the link test open `new.csv` with `LineFile::Mode::Replace` and expect `fresh.empty()` to be true, but that file is new, so nothing shows what `Replace` does to older text. The comment above that test also promises that a new or empty file is told as such, while the case beside it is a new file. An empty file that already exists needs a case too.

For the first case I put a line longer than the new one into `trace.txt`, open it with `Replace`, write `line` and close it. The file must then hold exactly `line` and a line break. The length matters: if the old text were overwritten from the start without being cut, the tail of the longer line would remain and the comparison would fail. With an old text as short as the new one, that mistake would go unseen.

For the second case I create `empty.csv` with nothing in it and open it with `Append`. `empty()` must be true, because the header of `LineFile` describes it as meaning that nothing is in the file yet and that its first line is a header. I do not assert `empty()` after replacing the longer file. The contents are what matter there, and they are compared in full.

The lost-line case needs two things. In the existing test I add a check that `lines.txt` still starts with the first line, for both flush modes, since the loop already runs over `EachLine` and `AtClose`. This relies on the limit of that test leaving room for the 11 bytes of the first line, which still has to be checked. The check looks only at the start, so it does not fix how much of the following line the system accepts before it refuses.

The other thing is what happens when space returns. The header of `LineFile` says that the lines after a lost one are not tried, and this deserves a test of its own. It writes `kept` with `EachLine`, which is 5 bytes with its line break, and then sets a `FileSizeLimit` of 5. Writing `lost` under that limit fails, because the file is already as long as the limit allows. The limit ends with its scope, and `after` is written while there is room again.

If `LineFile` tried that later line, the file would hold `kept` followed by `after`, a record with a silent hole in it. The lost-line test as it stands reads no contents, so it would not notice. The new test finds `after` in the text and fails. With the documented behaviour, the text starts with `kept`, does not contain `after`, and `close()` returns the failure from the lost line.

I deliberately do not demand that the file equals `kept` and its line break. After a failed flush, whether the C library drops the unwritten bytes or tries them again on closing is its own affair, and a strict comparison would test that instead of `LineFile`. Checking the beginning and the absence of `after` states the promise and nothing more. The exact failure text is still compared, so a wrong reason is caught.

At the level of `RunFiles`, the existing test sets a limit of 0 while the watch's file is opened, and expects status 1 and one message for both starting statuses. A `finish` that always returned 1 would satisfy its status check. The counterpart is a run that loses nothing: status 0 must stay 0, status 1 must stay 1, and the error output must be empty. I run both statuses so that neither side can be hard-wired.

That run can also show the header rule, by starting from two contents of `watch.csv`. With an empty file, something must be in it afterwards, because the watch's header is written as the file is opened. With `readings before` and a line break in it, the file must be unchanged after the run. For that input and status 0, the new checks expect status 0, no message and the same single line. I do not spell out the header's wording, since this test is about whether it is written and not how it reads.

Two helpers in the fixture keep this readable. Capturing what `finish` prints takes an `open_memstream`, a close and a `free`, and the second run test would repeat all of it. The failure text would likewise be assembled in three places. I move both into the fixture, where the text takes the file's role as an argument because the record and the readings are named differently. The existing tests compare the same strings as before. As the fixture now calls `std::free`, I include `<cstdlib>` explicitly.

I considered a check that two files of one run are each told when both lose a line. Only the watch's header is known to be written at opening. The record's header probably waits for its first record, so such a test would need a real port run, which belongs elsewhere. None of these tests needs a change to the program. They state what its headers promise, and they use only temporary files in the fixture's folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,27 @@
   }
   LineFile named(const fs::path& file) const { return LineFile("the record", file.string(), utf8Of); }
   static std::string utf8Of(const Text& text) { return utf8(text); }
+
+  // The failure of a file that ran into a FileSizeLimit.
+  static std::string linesLost(const std::string& what, const fs::path& file) {
+    return "lines lost: cannot write " + what + " into " + file.string() + ": " +
+           utf8(config::systemErrorReason(EFBIG));
+  }
+  // The status a run exits with, and what it told on its error output.
+  struct Ending {
+    int status;
+    std::string told;
+  };
+  static Ending finished(RunFiles& files, int status) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* err = ::open_memstream(&text, &size);
+    const int exitStatus = files.finish(status, err);
+    std::fclose(err);
+    const std::string told(text, size);
+    std::free(text);
+    return {exitStatus, told};
+  }
 };
 
 // A pipe without a reader is refused at once rather than waited for; /dev/full and
@@ -72,12 +94,27 @@
   EXPECT_TRUE(fresh.empty());
 }
 
+// A file written anew keeps nothing of what it held, however long that was; one that was
+// there but empty is told as empty, like a new one.
+TEST_F(LineFileTest, AReplacedFileStartsOverAndAnEmptyOneIsLikeNew) {
+  std::ofstream(folder / "trace.txt") << "a longer line of the run before\n";
+  LineFile anew = named(folder / "trace.txt");
+  ASSERT_FALSE(anew.open(LineFile::Mode::Replace));
+  anew.write("line", LineFile::Flush::AtClose);
+  EXPECT_FALSE(anew.close());
+  EXPECT_EQ(contents(folder / "trace.txt"), "line\n");
+
+  std::ofstream(folder / "empty.csv") << "";
+  LineFile added = named(folder / "empty.csv");
+  ASSERT_FALSE(added.open(LineFile::Mode::Append));
+  EXPECT_TRUE(added.empty());
+}
+
 // The disk fills up: the first line that cannot be written is the failure, told once
 // with the file's name and why; whether it shows at the line or only when what was held
-// is written at the end.
+// is written at the end. The line there was room for stays.
 TEST_F(LineFileTest, ALineThatCannotBeWrittenIsToldOnceWithTheReason) {
-  const std::string told = "lines lost: cannot write the record into " + (folder / "lines.txt").string() + ": " +
-                           utf8(config::systemErrorReason(EFBIG));
+  const std::string told = linesLost("the record", folder / "lines.txt");
   for (const LineFile::Flush flush : {LineFile::Flush::EachLine, LineFile::Flush::AtClose}) {
     LineFile file = named(folder / "lines.txt");
     ASSERT_FALSE(file.open(LineFile::Mode::Replace));
@@ -90,7 +127,47 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(*problem, told);
     EXPECT_EQ(file.close(), problem) << "the same failure, not another";
+    EXPECT_TRUE(contents(folder / "lines.txt").starts_with("0123456789\n")) << "there was room for the first line";
   }
+}
+
+// Room again after a lost line: the lines after it are not tried, so the file never has a
+// gap that nobody sees.
+TEST_F(LineFileTest, NoLineGoesAfterALostOne) {
+  LineFile file = named(folder / "record.csv");
+  ASSERT_FALSE(file.open(LineFile::Mode::Append));
+  file.write("kept", LineFile::Flush::EachLine);
+  {
+    const test::FileSizeLimit full(5);  // "kept" and its line end
+    file.write("lost", LineFile::Flush::EachLine);
+  }
+  file.write("after", LineFile::Flush::EachLine);
+  const std::optional<std::string> problem = file.close();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, linesLost("the record", folder / "record.csv"));
+  const std::string held = contents(folder / "record.csv");
+  EXPECT_TRUE(held.starts_with("kept\n")) << held;
+  EXPECT_EQ(held.find("after"), std::string::npos) << held;
+}
+
+// A run whose files took every line ends as its ports did, with nothing told; the watch's
+// header goes only into a file with nothing in it.
+TEST_F(LineFileTest, ARunWhoseFilesLostNothingEndsAsItsPortsDid) {
+  const fs::path watch = folder / "watch.csv";
+  for (const int status : {0, 1})
+    for (const std::string before : {"", "readings before\n"}) {
+      std::ofstream(folder / "watch.csv") << before;
+      RunFiles files;
+      ASSERT_FALSE(files.open({"", "", watch.string()}, utf8Of));
+      const Ending ending = finished(files, status);
+      EXPECT_EQ(ending.status, status);
+      EXPECT_EQ(ending.told, "");
+      if (before.empty()) {
+        EXPECT_NE(contents(watch), "") << "the header is missing";
+      } else {
+        EXPECT_EQ(contents(watch), before) << "no header after readings";
+      }
+    }
 }
 
 // The run's files: a lost line turns a run that succeeded into a failed one and is told
@@ -103,15 +180,9 @@
       const test::FileSizeLimit full(0);  // the header of the new file already goes nowhere
       ASSERT_FALSE(files.open({"", "", (folder / "watch.csv").string()}, utf8Of));
     }
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* err = ::open_memstream(&text, &size);
-    EXPECT_EQ(files.finish(status, err), 1);
-    std::fclose(err);
-    const std::string told(text, size);
-    std::free(text);
-    EXPECT_EQ(told, "rx58l0103-cli: lines lost: cannot write the readings into " + (folder / "watch.csv").string() +
-                        ": " + utf8(config::systemErrorReason(EFBIG)) + "\n");
+    const Ending ending = finished(files, status);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.told, "rx58l0103-cli: " + linesLost("the readings", folder / "watch.csv") + "\n");
   }
 }
 
